The ZIP tests reach entries through their position in the central directory and do not check lookup by name, nor do they build an archive that holds the same name more than once. Callers that ask for an entry by name depend on getting the first one of that decoded name, with its own bytes. Please cover this: written and forged names lead to the right record, the stored name bytes stay available beside the decoded name, repeated names keep their order and data, and a name that is only similar finds nothing.

The test for written entries walks `archive.entries()` by index and compares `entry.name` with the expected name. That proves the directory was parsed in order and the names came through. It says nothing about `find`, which is the other way a caller can get an `Entry`. If the lookup pointed at the wrong record, the comparisons at this place would still pass.

The directory test has the same shape. It checks that the fourth forged entry, stored as `caf` followed by the byte 0x82, is decoded to the UTF-8 spelling of the same word. It does not check that the stored byte survives in `raw_name`, and it does not show which of the two spellings a lookup accepts.

The opening comment lists what the forged archives plant: a wrong CRC, another method, a disagreeing size, attributes, a prefix and a broken end record. Repeated names are not among them. They matter because `Archive` promises that `entries()` keeps duplicates in central-directory order, and that `find` gives the first entry of a decoded name. It backs `find` with a separate map from name to index, so the two views of one directory can drift apart.

The failure I worry about most is a small one. A map filled by plain assignment keeps the last index for a repeated key, while one filled by insertion keeps the first. Both compile, and both behave alike as long as names are unique. Only an archive with a repeated name tells them apart.

I want the lookup checks to compare positions, not just names. Two records that are both called `page` have equal `name` fields, so checking the name of the found entry would accept any of them. Comparing the returned pointer with the address of an element would work, but a failure would print two addresses. So `found_index` turns the pointer into its index in `entries()`, and a failed check prints a readable number.

`found_index` returns an empty optional when `find` returns null. If the pointer is not null but belongs to no element of `entries()`, it records a test failure of its own, because such an entry would be a copy or a stale address. Where a test expects no match at all, I compare `find` with `nullptr` directly, since that says exactly what is meant.

A second helper, `read_named`, looks a name up and passes the found entry to `read_all`. Finding the right record is only half of what a caller needs, because the bytes behind it have to be the right ones too. When the name is missing, the helper returns an error naming it, so the test reports a message and does not dereference null.

In the written-entries loop, the addition is two checks per entry. `raw_name` has to equal the expected name, because these names are plain ASCII and decoding should leave them unchanged. `found_index` has to equal `i`. For `blobs/binary`, the present loop only learns that the element at index 2 has that name; with the new check, asking for `blobs/binary` must also lead to index 2.

In the directory test, `raw_name` must still be `caf\x82`, while the lookup with the decoded spelling gives index 3 and the lookup with the stored bytes gives null. The folder is found as `folder/` and not as `folder`, because the trailing slash is part of its name. This archive also carries the `MZ stub` prefix, so reading the single byte `x` through `read_named` confirms that a looked-up entry is read correctly behind prepended bytes.

The repeated-names test forges `page`, `other`, `page` and `page`, with the texts `first`, `between`, `the second` and `third`. Every record must keep its place and give back its own text. Looking up `page` must then give index 0 and the text `first`. With a map that keeps the last index, the same lookup would give index 3 and `third`, and both checks would fail.

Putting `other` between the first two pages is deliberate. If the reader merged equal names, the size check would fail at once, and if it grouped them, the order check would fail at index 1. The same test asks for `Page`, `pag`, `page/` and `other ` with a trailing space. All four must find nothing, which rules out matching that ignores case, accepts a prefix or trims.

There is one more kind of duplicate that the raw bytes hide. `caf\x82` is not valid UTF-8 and is decoded from code page 437, while `caf\xc3\xa9` is valid UTF-8 already, and both end as the same decoded name. A lookup keyed by stored bytes would treat them as two names. With the code page spelling in front, it would answer the UTF-8 request with index 1 and the text `trailing`, where the first entry of the decoded name is index 0 with `leading`.

I run that case in both orders, because with the UTF-8 spelling in front a lookup keyed by stored bytes gives the right answer by accident. The forged archive leaves the flags at their default of zero, which suits the reader's rule that names are taken as UTF-8 whenever they are valid. I build all duplicates with the forge and not with `Writer`, since whether `Writer` accepts a repeated name is a separate question that these tests should not settle.

The helpers need `std::optional` and `std::string_view`, so I include both headers directly, although `platform/zip.h` already brings them in. The opening comment has to name repeated names and the lookup as well, or its summary becomes incomplete. The existing checks in the places I touch stay as they are. The new expectations follow from the documented behaviour of `entries()`, `raw_name` and `find`, so they should hold without any change to the reader, and running the suite has to confirm that.

@@ -2,15 +2,18 @@
  * Checks the ZIP module from both sides: a Writer fills a MemoryWriter sink with stored entries,
  * Archive::open reads them back over memory_source, and open_entry yields a reader that is drained
  * in small pieces. The other tests build archives with archive_test::forge_zip, planting a wrong
- * CRC, another method, a size that disagrees with the data, file attributes, a prefix before the
- * archive or a broken end record. Where an archive or entry is refused, the exact error text is
- * asserted.
+ * CRC, another method, a size that disagrees with the data, file attributes, repeated names, a
+ * prefix before the archive or a broken end record. Entries are also looked up by name, which must
+ * lead to the same records as entries(). Where an archive or entry is refused, the exact error text
+ * is asserted.
  */
 #include "platform/zip.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/archive/archive_zip_forge.h"
@@ -52,6 +55,27 @@
     if (count.value() == 0) return ok(out);
     out.append(reinterpret_cast<char*>(buffer), count.value());
   }
+}
+
+// The position in entries() of the record that find returns, or nothing where it returns none.
+// Records of one name are told apart by position, and a failed check prints an index instead of an
+// address.
+std::optional<std::size_t> found_index(const Archive& archive, std::string_view name) {
+  const Entry* found = archive.find(name);
+  if (found == nullptr) return std::nullopt;
+  const std::vector<Entry>& entries = archive.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (&entries[i] == found) return i;
+  }
+  ADD_FAILURE() << "find returned a record outside entries() for " << name;
+  return std::nullopt;
+}
+
+// Looks an entry up by its decoded name and reads it; a name that is not there is an error too.
+files::IoResult<std::string> read_named(Archive& archive, std::string_view name) {
+  const Entry* found = archive.find(name);
+  if (found == nullptr) return err(files::IoError::invalid_data("no entry named " + std::string(name)));
+  return read_all(archive, *found);
 }
 
 TEST(ZipTest, WrittenEntriesReadBackWithTheirNamesSizesAndBytes) {
@@ -88,6 +112,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Entry& entry = archive.entries()[i];
     EXPECT_EQ(entry.name, expected[i].first);
+    // These names are ASCII, so decoding leaves the stored bytes as they are.
+    EXPECT_EQ(entry.raw_name, expected[i].first);
+    EXPECT_EQ(found_index(archive, expected[i].first), i);
     // Stored means uncompressed, so the size and compressed size both equal the byte count.
     EXPECT_EQ(entry.method, kMethodStored);
     EXPECT_EQ(entry.size, expected[i].second.size());
@@ -169,9 +196,66 @@
   EXPECT_TRUE(archive.entries()[1].directory);
   EXPECT_TRUE(archive.entries()[2].directory);
   EXPECT_EQ(archive.entries()[3].name, "caf\xc3\xa9");
+  // The stored byte stays in raw_name, while find goes by the decoded name alone.
+  EXPECT_EQ(archive.entries()[3].raw_name, "caf\x82");
+  EXPECT_EQ(found_index(archive, "caf\xc3\xa9"), 3u);
+  EXPECT_EQ(archive.find("caf\x82"), nullptr);
+  // The trailing slash is part of a folder's name.
+  EXPECT_EQ(found_index(archive, "folder/"), 1u);
+  EXPECT_EQ(archive.find("folder"), nullptr);
+  // An entry reached by name is read from behind the prefix as well.
+  auto named = read_named(archive, "caf\xc3\xa9");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named.value(), "x");
   auto content = read_all(archive, archive.entries()[0]);
   ASSERT_TRUE(content);
   EXPECT_EQ(content.value(), "target");
+}
+
+TEST(ZipTest, RepeatedNamesKeepTheirPlacesAndFindGivesTheFirst) {
+  // Another entry stands between the first two pages and each page has its own text, so a record
+  // that is merged, moved or read from another one's data shows up below.
+  const std::vector<ForgedEntry> forged = {
+      {"page", "first"}, {"other", "between"}, {"page", "the second"}, {"page", "third"}};
+  Archive archive = open_bytes(forge_zip(forged));
+  ASSERT_EQ(archive.entries().size(), forged.size());
+  for (std::size_t i = 0; i < forged.size(); ++i) {
+    const Entry& entry = archive.entries()[i];
+    EXPECT_EQ(entry.name, forged[i].name) << i;
+    auto content = read_all(archive, entry);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(content.value(), forged[i].data) << i;
+  }
+
+  EXPECT_EQ(found_index(archive, "page"), 0u);
+  EXPECT_EQ(found_index(archive, "other"), 1u);
+  auto named = read_named(archive, "page");
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named.value(), "first");
+
+  // Another case, a part of a name and a name with something appended are all different names.
+  for (const std::string& absent : std::vector<std::string>{"Page", "pag", "page/", "other "}) {
+    EXPECT_EQ(archive.find(absent), nullptr) << absent;
+  }
+}
+
+TEST(ZipTest, NamesStoredDifferentlyButDecodedAlikeCountAsRepeated) {
+  // The same word in code page 437 and in UTF-8. Both orders are tried, since a lookup by stored
+  // bytes would give the right answer whenever the UTF-8 spelling comes first.
+  const std::vector<std::string> spellings = {"caf\x82", "caf\xc3\xa9"};
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const std::string& leading = spellings[i];
+    const std::string& trailing = spellings[1 - i];
+    Archive archive = open_bytes(forge_zip({{leading, "leading"}, {trailing, "trailing"}}));
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].raw_name, leading);
+    EXPECT_EQ(archive.entries()[1].raw_name, trailing);
+    EXPECT_EQ(archive.entries()[0].name, archive.entries()[1].name);
+    EXPECT_EQ(found_index(archive, "caf\xc3\xa9"), 0u);
+    auto named = read_named(archive, "caf\xc3\xa9");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named.value(), "leading");
+  }
 }
 
 TEST(ZipTest, EndRecordWithCommentIsFoundAndContainerFaultsAreRefused) {
